fittedColumnWidths can give the first columns several odd points when another column reaches its limit on the way, so columns with equal widths and limits end two or more points apart. Columns that stay short of their limits should gain or lose amounts at most one point apart.

Each round in fittedColumnWidths divides `remaining` by the number of movable columns. It hands the remainder, `extra`, to the first of them, one point each. If a column stops at its limit, its unused points go into another round, which has a remainder of its own and gives that to the first columns too. The extra points therefore add up at the front of the list. The declaration promises that the difference is shared equally, and the preview table fits its columns with this function, so the unevenness can end up on screen.

Take two columns at 100 with limits 100 to 1000 and one at 250 with limits 250 to 500, fitted to 1450. The difference is 1000. Today the steps are 334, 333 and 333, and the third column stops after 250. The 83 points left split into 42 and 41, so the widths are 476, 474 and 500. If whole shares go first, the steps are 333 each, 84 points are left, and they split into 42 and 42. The widths become 475, 475 and 500, with the same total.

So I hold the odd points back until less than one point per movable column is left. While `share` is not zero, every movable column takes the same step. Once it is zero, only as many columns as there are points left take one point each. Every movable column is at least one point from its limit, so this round always hands out everything. I could also settle the limited columns first and then repeat the division for the others, but that needs extra bookkeeping about which columns are settled. Postponing the remainder reaches the same balance within the existing loop.

Shrinking follows the same path, because the division truncates towards zero. Three columns at 50 with minimums 10, 10 and 48, fitted to 140, give 45, 47 and 48 today and will give 46, 46 and 48. Sharing -7 over three columns that stay clear of their limits still ends in changes of -3, -2 and -2. The comments on how the loop ends and the worked example describe the old rounds, so they have to change, although the example still ends at 415. A test should pin down both uneven cases above, plus a plain remainder where no column reaches a limit.

@@ -151,8 +151,8 @@
     // Each round shares what is left among the columns that can still move in that direction; a column that
     // reaches its limit drops out, so a few rounds settle it.
     while (remaining != 0) {
-        // A round either hands out all that remains or brings at least one column to its limit, so
-        // the list of movable columns shrinks until the loop ends.
+        // A round of whole shares leaves less than one point per column or brings at least one column
+        // to its limit; a round of single points hands out all that remains, which ends the loop.
         std::vector<std::size_t> movable;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int limit = remaining > 0 ? std::max(columns[i].minWidth, columns[i].maxWidth) : columns[i].minWidth;
@@ -161,23 +161,20 @@
         }
         if (movable.empty())
             break;
-        // Division truncates towards zero and the remainder keeps the sign of `remaining`, so
-        // shrinking works like growing: -7 over three columns gives a share of -2 and an extra of
-        // -1, hence steps of -3, -2 and -2.
+        // Division truncates towards zero, so shrinking works like growing: -7 over three columns
+        // gives steps of -2 each, and the next round takes the odd point from the first column. The
+        // odd points wait for that last round; handed out in every round, they would add up.
         const long share = remaining / long(movable.size());
-        long extra = remaining % long(movable.size()); // the first columns take the odd points, one each
+        if (share == 0)
+            movable.resize(std::size_t(std::max(remaining, -remaining))); // the first columns, one point each
+        const long step = share != 0 ? share : (remaining > 0 ? 1 : -1);
         long moved = 0;
         for (const std::size_t i : movable) {
-            long step = share;
-            if (extra != 0) {
-                step += extra > 0 ? 1 : -1;
-                extra += extra > 0 ? -1 : 1;
-            }
             const int limit = remaining > 0 ? std::max(columns[i].minWidth, columns[i].maxWidth) : columns[i].minWidth;
             // Example: widths 100 (limits 100 to 1000), 250 (250 to 500) and 85 (fixed) for 1000
-            // points leave 565. The steps are 283 and 282; the first column reaches 383, the
-            // second stops at 500, and 533 points are used. The next round gives the other 32 to
-            // the first column, which ends at 415.
+            // points leave 565. The share is 282; the first column reaches 382, the second stops
+            // at 500, and 532 points are used. The next round gives the other 33 to the first
+            // column, which ends at 415.
             const long target = remaining > 0 ? std::min<long>(widths[i] + step, limit) : std::max<long>(widths[i] + step, limit);
             moved += target - widths[i];
             widths[i] = int(target);
